Box labels in the dependency graph do not always show a package's name as it is. Graphviz decodes character entities in labels, so a package whose name contains `&lt;` is drawn with `<` instead. A name with bytes that are not valid UTF-8 puts those bytes into the DOT text, where the renderer has to guess at them. The picture should show an ampersand as an ampersand, and a byte that is not UTF-8 in the `\xNN` form already used for control characters. The literals that `dotString` returns must stay as they are.

The label of a box is built from two literals: `dotString(p.name)` and `dotString(second)`, joined by DOT's own line break. `dotString` is declared to escape quotes and backslashes and to show control characters as `\xNN`. That protects the syntax of the file, because no name can end the literal or break a line. It does not cover what Graphviz does with the label after the literal is parsed.

Graphviz performs a second decoding step on plain labels: it replaces HTML character entities. An ampersand that begins a known entity is therefore not shown as written. The text after the ampersand consists of ordinary characters, so escaping quotes and backslashes cannot prevent it. The cause is that the label code treats a valid DOT literal as if it were already literal label text.

The second gap concerns encoding. Graphviz reads labels as UTF-8 by default, and `DependencyPackage::name` is documented as UTF-8, but the root takes its name from its file's base name. On Linux a file name is just bytes, so a root file named in an old 8-bit encoding can probably bring invalid sequences into the report. The escaping that `dotString` declares does not mention such bytes, so they reach the DOT text unchanged, and the whole output is then not valid UTF-8.

Take a missing package named `Tools&lt;1`. At present its label is `"Tools&lt;1\nmissing"`, and the box reads `Tools<1`, which is a different name. If the ampersand is written as an entity first, the label becomes `"Tools&amp;lt;1\nmissing"`. Graphviz decodes `&amp;` once and continues after it, so the box reads `Tools&lt;1`, exactly the name in the report.

For the encoding case, take a root named `caf`, then the byte 0xE9, then `.bpl`. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the full stop, 0x2E, so no sequence exists there. Today the raw byte goes into the label. With the new preparation, it becomes the text `\xE9`, and `dotString` then doubles the backslash, giving `caf\\xE9.bpl` in the literal and `caf\xE9.bpl` in the box. The same name with a proper é, the bytes 0xC3 0xA9, is a valid two-byte sequence and passes through unchanged.

The obvious place for this might seem to be `dotString` itself, but I leave it alone. It is a public function, its header states precisely what it escapes, and a unit test compares its results with expected literals. Entities are also a matter of labels, not of DOT strings in general. I therefore prepare the text in a file-local `labelText` and pass its result to `dotString`. The order matters: `labelText` writes a single backslash through `appendByteEscape`, and `dotString` doubles it, so the byte ends up in the same visible form as a control character.

I write every ampersand as `&amp;` and do not try to recognise which ones begin an entity. Recognising them would need a copy of Graphviz's entity table, including the numeric forms, and that copy could disagree with the installed version. The cost is that a name such as `R&D` now appears as `R&amp;D` in the DOT text, although its box looks the same as before. The command-line tool writes that text straight to its output, so someone reading the raw DOT can notice the difference.

The UTF-8 check has to be strict, because a loose test of lead and continuation bytes would let through sequences that a renderer rejects. `utf8SequenceLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name reads a zero past the end, which is not a continuation byte, so the function returns 0. Only the byte at the current position is escaped then, and scanning resumes at the next one, so a valid character after a bad byte survives.

Both lines of the label go through the same function. The second line is a compiler text, `compiler unknown` or a status text, and I expect none of these to contain an ampersand or invalid bytes today. Treating both halves alike still means that the rule for a label does not depend on which half a text lands in. Node names remain package indices, so arrows and colours are not involved. The comment at the top of the file describes how names reach the output, and it should mention the new step.

A test should build a small report by hand and look for `Tools&amp;lt;1` in the result of `dependencyDot`, and for `caf\\xE9.bpl` given the raw byte 0xE9. It should also check that a name with a valid é keeps its two bytes, that a name ending in a lone 0xC3 gives `\\xC3`, and that the surrogate bytes 0xED 0xA0 0x80 give three escapes. One more check that `dotString("&")` still returns the ampersand between quotes would pin down the separation between the two functions.

@@ -2,16 +2,76 @@
  * Writes a finished dependency report as DOT text in two stages. The problems are first reduced to
  * a mark per package and a set of cycle edges, then the boxes and arrows are written with those
  * marks looked up. Package indices serve as node names, so names from files appear only inside
- * escaped labels.
+ * escaped labels. A label's text is escaped twice: for Graphviz, which decodes character entities
+ * in labels and expects UTF-8, and then for the DOT literal around it.
  */
 #include "deps/DependencyGraph.h"
 
 #include "util/AsciiText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[at]; 0 when none starts there.
+size_t utf8SequenceLength(std::string_view s, size_t at)
+{
+    // Past the end a zero, which is no continuation byte.
+    const auto byteAt = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 2;
+    // Some lead bytes narrow the second byte: no overlong form, no surrogate, nothing above
+    // U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead < 0xC2 || lead > 0xDF) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text that Graphviz draws as the given one: "&" as an entity, so that "&lt;" in a name is not
+// decoded, and each byte that is not UTF-8 as \xNN. The result still has to go through dotString.
+std::string labelText(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            appendByteEscape(out, static_cast<uint8_t>(text[at]));
+            ++at;
+            continue;
+        }
+        if (text[at] == '&')
+            out += "&amp;";
+        else
+            out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string dotString(std::string_view utf8)
 {
@@ -64,11 +124,11 @@
                                        ? (p.compiler ? p.compiler->text : std::string("compiler unknown"))
                                        : std::string(dependencyStatusText(p.status));
         // Two lines, parted by DOT's own line break.
-        std::string label = dotString(p.name);
+        std::string label = dotString(labelText(p.name));
         // Dropping this closing quote and the second literal's opening one joins both into a
         // single literal, each part already escaped.
         label.pop_back();
-        label += "\\n" + dotString(second).substr(1);
+        label += "\\n" + dotString(labelText(second)).substr(1);
         out += "  p" + std::to_string(i) + " [label=" + label;
         // Index 0 is the root, which gets a thicker border.
         if (i == 0)
